CVeltaDrawAttr hides several failures when it is saved or read from JSON. A save reports success for a list with more entries than its signed 16-bit count can state, although the stored count is then wrong. A JSON read leaves out a line or box whose object cannot be created, so later entries move to another index. It also wraps bar, radius and arrow numbers that do not fit a SHORT. Such saves and reads should fail, and such numbers should give the key's default. A save should also pass on the real error when an entry's persistence interface cannot be obtained.

The stream form and the JSON form share one weakness: a few failures end in a success code and damaged data. In each case the caller has no way to notice, because the HRESULT or the bool it receives says that everything went well. I want these cases to be answered as failures or, for a single number, with the default that the key already has.

The first case is the entry count. write_entries casts lists_.lines.size() to std::int16_t and writes the result ahead of the records. The cast is silent, so 32768 lines are stored as -32768 and 65536 lines as 0, while all the records still follow. A reader that trusts such a count probably takes no line records and then treats the first bytes of a line as the next count. The save itself has returned S_OK.

Lists of that length are unusual, but nothing in entries_of limits how many elements a JSON array may bring in, so the set can hold one. The stored format cannot change, because existing records depend on the 16-bit count. Cutting the list to 32767 entries would lose data just as quietly. That leaves refusing the save.

I place this check in save_stream, directly after the null test and before the header is built, and not in write_entries. By the time write_entries runs, the header is already in the stream, so a refusal there would leave a started record behind. An early refusal writes nothing to the stream, and no entry has been saved with fClearDirty at that point, so none is wrongly marked clean. A size of 32767 still passes for both lists, and 32768 is the first size to fail.

The refusal answers E_FAIL. The stream has not failed, so a storage fault code would point at the wrong cause. GetSizeMax measures by saving into memory, so it now passes on the same failure instead of reporting a size for an unreadable record. The storage face creates a new "Contents" stream before it calls Save, so there the old record is already replaced, but the caller at least learns that the save failed.

The second case is in write_entry. A missing target, a failing QueryInterface and a null result all end in E_NOINTERFACE, so a query that fails with E_OUTOFMEMORY is reported as a missing interface. I separate the three conditions and return the query's own code when it fails. E_NOINTERFACE remains for a null target and for a query that succeeds without giving a pointer. An object that really lacks IPersistStreamInit should still produce E_NOINTERFACE, because that is what its QueryInterface answers.

The third case is entries_of. When CoCreateInstance fails or gives no object, the loop continues with the next element. Position matters in these lists, since the registry values and XML elements are named by index. If the second of three lines cannot be created, today the first and third are returned, and the third one sits at index 1, where it stands for another status. read_json then takes this shortened list and returns true.

A creation failure says nothing about the JSON text, so there is no sensible entry to put in the gap. I let entries_of return a bool and fill a vector passed by reference, and read_json returns false as soon as either list fails. This fits the existing contract of read_json, where false means refused with the object left as it was. It holds here because the new values are still in the copy v and the new entries in the local lists. SetJson turns the false into E_FAIL, and Post reports its failure text.

Throwing common::JsonRefusal with the creation's HRESULT would keep the exact code, and JsonGuard would translate it. However, draw_attr.cpp also calls read_json directly and tests its result, and whether that call runs inside a guard would have to be checked first. The bool works for both callers without that question. An element refused by SubObjectFromJson still ends the list as it does now, since that is the documented rule for bad elements and a different matter from a class that cannot be created.

The fourth case is the numbers. JsonGetInt already answers the default for a value outside the 32-bit range, precisely to avoid a wrapped result, but read_json then casts the int to SHORT and wraps it after all. A "barheight" of 65636 becomes 100 today, which looks like a valid height. A "rad" of 40000 becomes -25536. With a range check in one small helper, the first gives 50, and the second gives 10 when "is_rad" is true or absent and 0 when it is false.

The helper compares the narrowed value with the int it came from, which covers both ends without naming limits: 32767 and -32768 are kept, and 32768 is not. I do not refuse the whole text for such a number. A value of the wrong size is then treated like one outside 32 bits, and the rest of the attributes still arrive. I also do not restrict heights or bar ends to the values a format knows, because that would change results for numbers that fit a SHORT.

Tests should pin down the boundaries. A list of 32767 entries saves, and one of 32768 fails with the stream still empty. A creation failure for a line or a box makes read_json return false and leaves values() and lists() as they were. For the five numeric keys, 32767 is kept and 32768 gives the default, with "rad" checked under both states of "is_rad". A target whose QueryInterface fails with E_OUTOFMEMORY should make the save answer that code.

@@ -133,7 +133,12 @@
         target = platform::ComPtr<IUnknown>(entry);
     }
     platform::ComPtr<IPersistStreamInit> persist;
-    if (!target || FAILED(target->QueryInterface(persist.put())) || !persist) return E_NOINTERFACE;
+    if (!target) return E_NOINTERFACE;
+    // The query's own failure is passed on, so that a lack of memory is not reported as a missing
+    // interface.
+    const HRESULT hr = target->QueryInterface(persist.put());
+    if (FAILED(hr)) return hr;
+    if (!persist) return E_NOINTERFACE;
     return persist->Save(stream, fClearDirty);
 }
 
@@ -227,10 +232,16 @@
     return InitNew();
 }
 
-// Saving changes nothing in the set: what a format cannot hold is written as its default.
+// Saving changes nothing in the set: a value that a format cannot hold is written as its default.
+// A list too long for its count has no such default, and the save fails.
 HRESULT CVeltaDrawAttr::save_stream(IStream* pStm, BOOL fClearDirty)
 {
     if (!pStm) return E_POINTER;
+    // Both formats state the length of a list as a signed 16-bit count: 65536 lines would be
+    // written as 0 with all their records behind it. Checked ahead of the header, so that a refused
+    // save writes nothing and marks no entry as clean.
+    constexpr std::size_t max_count = 0x7FFF;
+    if (lists_.lines.size() > max_count || lists_.rects.size() > max_count) return E_FAIL;
     std::uint16_t header = 0;
     if (format_id_ == 2) {
         // A height of 75 with slant and arrow type 2 gives 2 + 0x0100 + 0x0800 + 0x2000 = 0x2902.
@@ -261,7 +272,8 @@
 {
     const bool older = format_id_ != 2;
     // Each count precedes its records, lines before boxes, as load_stream reads them. After the
-    // first failure hr blocks every later write, and that first error is returned.
+    // first failure hr blocks every later write, and that first error is returned. save_stream has
+    // already refused a list whose size would not survive the cast to 16 bits.
     HRESULT hr = common::write_i16(stream, static_cast<std::int16_t>(lists_.lines.size()));
     for (const auto& line : lists_.lines)
         if (SUCCEEDED(hr)) hr = write_entry(line.get(), stream, older, fClearDirty);
@@ -303,22 +315,33 @@
 namespace {
 
 // The entries of a JSON array (or the members of an object), each given to a new entry's own
-// SetJson; the first refused element ends the list.
-template <typename Entry> std::vector<platform::ComPtr<Entry>> entries_of(const Json& list, REFCLSID clsid)
-{
-    std::vector<platform::ComPtr<Entry>> out;
-    if (!list.is_array() && !list.is_object()) return out;
+// SetJson; the first refused element ends the list. False when an entry cannot be created.
+template <typename Entry>
+bool entries_of(const Json& list, REFCLSID clsid, std::vector<platform::ComPtr<Entry>>& out)
+{
+    if (!list.is_array() && !list.is_object()) return true;
     for (const Json& element : list) {
         platform::ComPtr<Entry> entry;
-        // An entry that cannot be created is skipped and the rest still follow, whereas a refused
-        // element ends the list: if the second of three is refused, only the first is returned.
+        // The index of an entry tells its status, so one that cannot be created must not be left
+        // out: every later entry would take the place of the one before it.
         if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<Entry>(), entry.put_void())) ||
             !entry)
-            continue;
+            return false;
+        // A refused element ends the list: if the second of three is refused, only the first is
+        // returned.
         if (!common::SubObjectFromJson(entry.get(), element)) break;
         out.push_back(std::move(entry));
     }
-    return out;
+    return true;
+}
+
+// An integer member as a SHORT. A number outside the 16-bit range answers the default, as
+// JsonGetInt does for one outside the 32-bit range; a plain cast would turn 65636 into 100.
+SHORT short_of(Json& j, const std::string& name, SHORT def)
+{
+    const int value = common::JsonGetInt(j, name, def);
+    const SHORT narrowed = static_cast<SHORT>(value);
+    return narrowed == value ? narrowed : def;
 }
 
 }  // namespace
@@ -328,21 +351,22 @@
     // The copy matters only for values without a key, since each key that is absent falls back to
     // the fixed default given below and not to the present value.
     DrawAttrValues v = v_;
-    v.bar_height1 = static_cast<SHORT>(common::JsonGetInt(j, "barheight", 50));
+    v.bar_height1 = short_of(j, "barheight", 50);
     const bool has_radius = common::JsonGetBool(j, "is_rad", true);
     v.node_radius_set = has_radius ? 1 : 0;
     v.is_slant = common::JsonGetBool(j, "is_slant", false) ? 1 : 0;
     // The default depends on the flag just read: without "rad" the radius is 10 when "is_rad" is
     // true or absent, and 0 when it is false.
-    v.node_radius = static_cast<SHORT>(common::JsonGetInt(j, "rad", has_radius ? 10 : 0));
-    v.arrow_type = static_cast<SHORT>(common::JsonGetInt(j, "arrow", 0));
-    v.bar_left = static_cast<SHORT>(common::JsonGetInt(j, "barleft", 0));
-    v.bar_right = static_cast<SHORT>(common::JsonGetInt(j, "barright", 0));
+    v.node_radius = short_of(j, "rad", has_radius ? 10 : 0);
+    v.arrow_type = short_of(j, "arrow", 0);
+    v.bar_left = short_of(j, "barleft", 0);
+    v.bar_right = short_of(j, "barright", 0);
     DrawAttrLists lists;
     // Both lists are replaced as a whole; a value that is neither array nor object yields an empty
-    // one.
-    lists.lines = entries_of<IQLine2>(common::JsonGetValue(j, "lines"), CLSID_QLine2);
-    lists.rects = entries_of<IQRect2>(common::JsonGetValue(j, "rects"), CLSID_QRect2);
+    // one. When an entry cannot be created, the read is refused here, before any member has
+    // changed, and the set stays as it was.
+    if (!entries_of<IQLine2>(common::JsonGetValue(j, "lines"), CLSID_QLine2, lists.lines)) return false;
+    if (!entries_of<IQRect2>(common::JsonGetValue(j, "rects"), CLSID_QRect2, lists.rects)) return false;
     v.calendar_area = common::JsonToColor(common::JsonGetValue(j, "calarea"), 0xC0C0C0);
     v.date_line1 = common::JsonToColor(common::JsonGetValue(j, "dateline1"), 0x000000);
     v.date_line2 = common::JsonToColor(common::JsonGetValue(j, "dateline2"), 0x00FF00);
